The gestures test builds a complete test screen and mini window for each data row, although a row only sends a few mouse events to them. That set-up is repeated work on the test's busiest path. Passing rows should no longer pay for it each time. Every row must keep its own result and both its checks, and a failing row must not affect the rows after it.

The gestures test is data driven: each row fetches a start, a path and the expected events, and then constructs a TLoneMini on the stack. That object owns a TViewStage, and with it a whole TTestScreen that is set up, shown and torn down again. The row itself only presses, moves, lifts, compares, and repeats this with one short upward drag. The construction is therefore very probably most of the cost, and it is multiplied by the number of rows. I have not measured it, so I make no claim about the time saved.

The second half of the test already shows that the window can be reused. After any gesture, a press at (200, 200) and a move to (200, -10) must give "up 7 246" and "done 7 246" on the same window, so a passing row leaves the window in place and ready for another drag. I could instead loop over many gestures inside one row, but then the first failing QCOMPARE would hide the remaining combinations. Keeping the rows and handing the window from one to the next preserves the separate results.

Two pieces of state have to be reset at the start of a row. The first is the event list. After two passing rows today, two windows have been built, and each began with an empty list. With one shared window, the second row would start with "up 7 246" and "done 7 246" still recorded, so a row that expects no events would fail unless the list is cleared. The second is the click setting. A drag that begins on a button switches the clicks of the window's buttons off, while a new window has them on. Without ChildButtonsPropagateClick(true), a later row could miss an unwanted click of the hide button, which would quietly weaken the check.

Failure is handled through ownership. The row moves the window out of the member m_Shared into a local std::unique_ptr and gives it back only after the last comparison. QCOMPARE returns from the function when it fails, so the local pointer then destroys the window and the next row builds a new one. A row that is run alone finds m_Shared empty and also builds its own, so it behaves as it does now.

The lifetime beyond this test needs care, because TTestScreen stores its screen in the global MainScreen and restores everything when it is destroyed. A shared screen must not be alive while another test creates one. QtTest calls init() before every test function and row, so init() releases the window whenever the current function is not gestures. cleanupTestCase() covers a run that ends with gestures, for instance when only that function is selected on the command line. The existing rows already pin down the behaviour: each still compares its own events and then the follow-up drag, so no new case is needed.

@@ -18,6 +18,9 @@
 #include "TViewStage.h"
 
 #include <QSignalSpy>
+
+#include <memory>
+#include <utility>
 
 using TPath = QList<QPoint>;
 // QFETCH and addColumn need the path type registered as a metatype.
@@ -323,7 +326,15 @@
         QFETCH(QPoint, start);
         QFETCH(TPath, path);
         QFETCH(QStringList, expected);
-        TLoneMini lone;
+        // Building a screen costs far more than a gesture, so a row that passes leaves its window to the
+        // next. A failed check returns early, and the window goes with this pointer.
+        std::unique_ptr<TLoneMini> held = std::move(m_Shared);
+        if (!held)
+            held = std::make_unique<TLoneMini>();
+        TLoneMini& lone = *held;
+        // As in a new window: a drag that began on a button has switched the clicks off.
+        lone.mini->ChildButtonsPropagateClick(true);
+        lone.events.clear();
         lone.stage.finger.Press(lone.OnScreen(start));
         for (QPoint const& local : path)
             lone.stage.finger.Move(lone.OnScreen(local));
@@ -337,6 +348,7 @@
         lone.stage.finger.Move(lone.OnScreen(QPoint(200, -10)));
         lone.stage.finger.Lift();
         QCOMPARE(lone.events, (QStringList{"up 7 246", "done 7 246"}));
+        m_Shared = std::move(held);
     }
 
     void aFingerThatEntersArmsTheGesture()
@@ -624,6 +636,21 @@
         navigator.OnWheelLeft();
         QCOMPARE(enter(), QStringLiteral("010"));
     }
+
+    // QtTest calls this before each test and each row. The other tests make screens of their own, and
+    // there may be only one at a time.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "gestures") != 0)
+            m_Shared.reset();
+    }
+
+    // For a run that ends with the gestures.
+    void cleanupTestCase() { m_Shared.reset(); }
+
+private:
+    // The window that the rows of gestures() hand on; null outside of them.
+    std::unique_ptr<TLoneMini> m_Shared;
 };
 
 COMMONUI_TEST(TMiniWindowTest)
